Saving a replay can report success for a file that nobody can play back. `writeReplayFile` and `ReplayJournal::write` don't check a frame's time step or size, the header's texts, date and save names, or the total length, yet reading refuses the whole file over any of these. By then it has already replaced the older file. An arg, save name or press that is not UTF-8 throws instead. Both should return false, leave the old file alone and say in `error` what is wrong, naming the frame if one is at fault. `encodeReplay` and the file format stay as they are.

The reader of a replay file is strict and the writers are not. `readSize` takes sides from 1 to 16384, `readTime` takes a step from 0 to 10 seconds, and `readReplayFile` hands `files::readAll` a limit of 512 MiB. On the writing side, `appendHeader` and `appendFrame` turn whatever they are given into lines, and `writeReplayFile` passes the result of `encodeReplay` straight to `files::writeAtomic`. The only failure it knows is that the file cannot be written.

The cost falls at the worst moment. The reader refuses a whole file at its first fault, so one bad frame makes the entire recording useless, and this only shows when somebody tries to play it. Since the write replaces the file as a whole, a good older replay of the same name is gone by then as well.

Take a header of 1280x720 with two frames, the second at 0x0. That could probably happen with a minimised window, though I would have to check what the app passes. Today `appendFrame` writes the line "size 0x0" and `writeReplayFile` returns true. On reading, `readSize` gets 0 for the width, fails its `*w < 1` test and returns nothing. With the change, `writeReplayFile` returns false and the error ends in "cannot be written: frame 2: the size 0x0 is not from 1x1 to 16384x16384".

The time step behaves the same way. A step of 12.5 seconds is written as "frame 0x1.9p+3", and `readTime` then refuses it because 12.5 is above 10. Under the new lines the reason reads "the time step of 12.500000 s is not from 0 to 10 s", preceded by the frame's number.

The quoted texts fail differently. `quoted` calls `dump`, which throws on bytes that are not UTF-8, so an arg or a save's name in some older encoding sends an exception out of a function whose contract is to return false with `error`. I want the question asked before anything is quoted. `canQuote` dumps with the library's replacing handler and reads the result back. Bad bytes come back as U+FFFD, so the text differs from what went in, while a valid text survives unchanged.

The limits themselves should exist once. I move the range tests of `readSize` and `readTime` into `sizeFits` and `timeFits` and let both directions call them. `sizeFits` takes `int64_t`, so the parsed numbers are still tested before they are cast to `int`. `timeFits` asks for `v >= 0 && v <= kMaxStep`, which is false for NaN and for infinity, so the reader accepts exactly the values it accepts now.

On top of these sit two functions that give a reason or an empty string. `headerFault` looks at the newline-free texts, the date, the size, the args and the save names, and it uses `parseDate` and `files::staysBelow` for the parts they define. `frameFault` looks at the time step, at the size only when it differs from the size before it, and at the presses. That mirrors `appendFrame`, which writes a size line only on a change, so an unchanged bad size is reported where it first appears.

The obvious alternative is to run `decodeReplay` over the encoded text before writing. It would need no second statement of the rules, but it needs the whole text and all decoded frames in memory. The journal exists precisely to keep a long run out of memory, so that would defeat it. I also leave `encodeReplay` unchecked: the tests feed its output for bad replays to `decodeReplay` and expect a refusal there, so it has to keep producing such text.

The journal has a difficulty of its own. It turns a frame into lines as the frame happens, and by the time `write` runs the frame itself is gone. I don't want a new member in the class, because the header stays as it is. The journal's text already has a private kind of line, "repeat N frame DT", which `expandLine` translates on the way out. A second private line, "refuse" followed by the reason, fits the same scheme: `frame` appends it in place of the frame's own lines, and `expandLine` turns it into a refusal.

The frame counting needs some care. A plain frame has no input and no change of size, so its time step is the only thing that can be wrong, and `timeFits(dt)` joins the condition for starting a stretch. The quick path above it needs no test, because it only extends a stretch whose time was already accepted. After a refused frame `screen_` must still move to the new size. Otherwise every later frame at that size would count as a change and leave a line of its own.

A refused frame stays part of the run, so every later `write` of that journal fails with the same reason. That is harsh, but dropping or adjusting the frame would give a replay that plays differently from the run, which is worse than saying no.

`ReplayOut` becomes the one place that can refuse. It takes the header, counts bytes including the check line, and keeps the first reason, which it also passes to `file_.fail` so that the temporary file never replaces the old one. For the size limit to cover both writers, `writeReplayFile` goes through `ReplayOut` too and sends its frames one at a time. The bytes match `encodeReplay`, since the header, frame, end and check lines are built from the same parts. It also no longer holds the full text in memory.

A long counted stretch could expand to far more than the limit, so the loop in `expandLine` stops once the output is refused, and so does the reading of the scratch file. Stopping there can leave half a line in `carry`, which would then be joined to the first line of `lines_`. `expandLine` therefore returns at once when the output is already refused. The scratch file's own read failure keeps `fail` and its present error text, because that is a fault of the disk and not of the replay.

Tests should pin both writers with a frame of 0x0, a step above 10 and one of NaN, a content text with a newline, and an arg and a press that are not UTF-8. In each case the result is false, the error names the cause, and a file that was there before keeps its bytes. The borders 16384x16384 and exactly 10 seconds should still write and read back. For the journal I would add good frames before and after the bad one, and a bad size held over several frames, to see that the first frame's number is the one reported.

@@ -5,8 +5,10 @@
  * all that precedes it. ReplayJournal collects the same frame lines while the game runs, partly in
  * a scratch file, and its write streams them out behind a header given at that moment. Both ways
  * of writing share appendHeader and appendFrame, so a change of format must be made there and in
- * decodeReplay together. The last functions hash the running program and the contents of a folder
- * into short texts that can be compared.
+ * decodeReplay together. Files are written through ReplayOut, which refuses what reading would
+ * refuse; headerFault and frameFault state those rules, so they belong to a change of format too.
+ * The last functions hash the running program and the contents of a folder into short texts that
+ * can be compared.
  */
 #include "engine/app/replay.h"
 
@@ -38,12 +40,26 @@
 // The first line of every replay file. decodeReplay compares it whole, so changing it makes all
 // files written before unreadable.
 constexpr std::string_view kMagic = "ragbrawl replay 1";
-// The largest width or height readSize accepts; testing against it also keeps the later cast to
-// int in range.
+// The largest width or height of a screen in a replay.
 constexpr int kMaxSide = 16384;
+// The longest time step of a frame, in seconds.
+constexpr int kMaxStep = 10;
 // 512 shifted left by 20 bits is 536,870,912 bytes, the limit readReplayFile hands to
-// files::readAll.
+// files::readAll and ReplayOut keeps to when writing.
 constexpr size_t kMaxReplayBytes = size_t{512} << 20;
+
+// The limits of a size and of a time step, asked by the reader and by the writers alike, so that
+// no file is written that cannot be read back.
+
+// Takes the wide type so that readSize can ask before it casts to int.
+bool sizeFits(int64_t w, int64_t h) {
+    return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// False for NaN too, for which every comparison is false; the upper limit refuses infinity.
+bool timeFits(float dt) {
+    return dt >= 0 && dt <= kMaxStep;
+}
 
 // A running hash: each byte is xored in, then the sum is multiplied, wrapping at 64 bits. The
 // result depends on the bytes and their order but not on how they are split between calls, so
@@ -110,6 +126,14 @@
     return j.get<std::string>();
 }
 
+// Whether quoted can write the text and unquoted gives it back. Where quoted would throw, this
+// dump puts U+FFFD for the bad bytes, so a text that is not UTF-8 comes back changed.
+bool canQuote(const std::string& s) {
+    const std::string text =
+        nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return unquoted(text) == s;
+}
+
 std::string sizeText(Size s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
@@ -118,7 +142,7 @@
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const auto w = toWhole(text.substr(0, x)), h = toWhole(text.substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+    if (!w || !h || !sizeFits(*w, *h)) return std::nullopt;
     return Size{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
@@ -129,10 +153,8 @@
     const std::string s(text);
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    // The end pointer must reach the end of the text, so trailing characters are refused. Writing
-    // the test as !(v >= 0) also refuses NaN, for which every comparison is false, and the upper
-    // limit refuses infinity.
-    if (end != s.c_str() + s.size() || !(v >= 0) || v > 10) return std::nullopt;
+    // The end pointer must reach the end of the text, so trailing characters are refused.
+    if (end != s.c_str() + s.size() || !timeFits(v)) return std::nullopt;
     return v;
 }
 
@@ -193,8 +215,8 @@
 namespace {
 
 // The value must hold no newline, or the line would be read back as two. Free text goes through
-// quoted or toHex first; version and content are written as they are, so their makers must keep to
-// this.
+// quoted or toHex first; version and content are written as they are, so headerFault looks for a
+// newline in them before a file is written.
 void appendLine(std::string& out, std::string_view key, const std::string& value) {
     out.append(key);
     out += ' ';
@@ -216,6 +238,36 @@
     for (const std::string& a : r.args) appendLine(out, "arg", quoted(a));
     for (const Replay::SaveFile& s : r.saves)
         appendLine(out, "save", quoted(s.name) + " " + toHex(s.bytes));
+}
+
+/// What is wrong with a size, or "" when readSize takes it back.
+std::string sizeFault(Size s) {
+    if (sizeFits(s.w, s.h)) return "";
+    const std::string most = std::to_string(kMaxSide);
+    return "the size " + sizeText(s) + " is not from 1x1 to " + most + "x" + most;
+}
+
+/// Why decodeReplay would refuse the lines appendHeader writes, or "" when it would not. To be
+/// asked before appendHeader, which throws on a text that is not UTF-8.
+std::string headerFault(const Replay& r) {
+    if (r.version.find('\n') != std::string::npos) return "the version holds a line break";
+    if (r.content.find('\n') != std::string::npos) return "the content holds a line break";
+    // The seed and the way of playing have no value that could be refused.
+    if (parseDate(r.date.text()) != r.date)
+        return "the date " + r.date.text() + " is not a day of the calendar";
+    const std::string size = sizeFault(r.size);
+    if (!size.empty()) return size;
+    // A text that is not UTF-8 is named by its place, counted from 1, rather than repeated in the
+    // message.
+    for (size_t i = 0; i < r.args.size(); ++i)
+        if (!canQuote(r.args[i])) return "arg " + std::to_string(i + 1) + " is not UTF-8 text";
+    for (size_t i = 0; i < r.saves.size(); ++i) {
+        const std::string& name = r.saves[i].name;
+        if (!canQuote(name))
+            return "the name of save " + std::to_string(i + 1) + " is not UTF-8 text";
+        if (!files::staysBelow(name)) return "a save's name leaves the data folder: " + name;
+    }
+    return "";
 }
 
 /// A frame's lines; `screen` is the size before it, and becomes its own.
@@ -238,8 +290,29 @@
     }
 }
 
+/// Why decodeReplay would refuse the lines appendFrame writes for the same frame and `screen`,
+/// or "" when it would not. `number` counts frames from 1. The reason is always a single line,
+/// because the journal keeps it as one.
+std::string frameFault(const ReplayFrame& f, Size screen, uint64_t number) {
+    const std::string place = "frame " + std::to_string(number) + ": ";
+    if (!timeFits(f.dt))
+        return place + "the time step of " + std::to_string(f.dt) + " s is not from 0 to " +
+               std::to_string(kMaxStep) + " s";
+    // An unchanged size gets no line, and was judged where it first appeared.
+    if (f.size != screen) {
+        const std::string size = sizeFault(f.size);
+        if (!size.empty()) return place + size;
+    }
+    // An event is always written with the right length; only a press can go wrong.
+    for (const ReplayInput& in : f.inputs)
+        if (!canQuote(in.press)) return place + "a press is not UTF-8 text";
+    return "";
+}
+
 }  // namespace
 
+// Checks nothing: a replay that no file may hold still gives its text, which decodeReplay then
+// refuses. Only a text that is not UTF-8 throws.
 std::string encodeReplay(const Replay& r) {
     std::string out;
     appendHeader(r, out);
@@ -390,44 +463,68 @@
     return true;
 }
 
-bool writeReplayFile(const std::string& file, const Replay& replay, std::string& error) {
-    if (!files::writeAtomic(file, encodeReplay(replay))) {
-        error = file + ": cannot be written";
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 /// A replay file written in pieces and put in place whole (files::AtomicWriter), in
 /// pieces of about kChunk bytes; the check line is summed from the pieces as they pass.
+/// A replay that could not be read back is refused: the old file stays as it was, and the
+/// error of `finish` says why.
 class ReplayOut {
   public:
     explicit ReplayOut(const std::string& path) : file_(path) {}
+    /// The lines before the first frame, or the refusal of a header that cannot be read back.
+    void header(const Replay& r) {
+        const std::string why = headerFault(r);
+        if (!why.empty()) {
+            refuse(why);
+            return;
+        }
+        std::string head;
+        appendHeader(r, head);
+        add(head);
+    }
     void add(std::string_view bytes) {
+        if (refused()) return;
         // Summed on arrival, not when drained, so the check does not depend on where the buffer is
         // cut.
         sum_.add(bytes);
-        buffer_.append(bytes);
-        if (buffer_.size() >= kChunk) drain();
+        put(bytes);
     }
     /// The end and check lines, and the file put in place: false with `error` when any
-    /// of it failed.
+    /// of it failed or was refused.
     bool finish(uint64_t frames, std::string& error) {
         // The end line goes through add because the check covers it; the check line goes straight
-        // to the buffer because it does not cover itself.
+        // to put because it does not cover itself, though it counts towards the file's size.
         add("end " + std::to_string(frames) + "\n");
-        buffer_ += "check " + hex64(sum_.h) + "\n";
+        put("check " + hex64(sum_.h) + "\n");
         drain();
         if (file_.commit()) return true;
         error = file_.path() + ": cannot be written";
+        if (refused()) error += ": " + why_;
         return false;
     }
+    /// The file cannot be made, for a reason that does not lie in the replay.
     void fail(const std::string& why) { file_.fail(why); }
+    /// The replay cannot be held by a file, because of `why`; the first reason is kept.
+    void refuse(const std::string& why) {
+        if (refused()) return;
+        why_ = why;
+        // Keeps commit from putting the file in place.
+        file_.fail(why);
+    }
+    bool refused() const { return !why_.empty(); }
 
   private:
     static constexpr size_t kChunk = size_t{1} << 16;
+    void put(std::string_view bytes) {
+        size_ += bytes.size();
+        if (size_ > kMaxReplayBytes) {
+            refuse("the replay is larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB");
+            return;
+        }
+        buffer_.append(bytes);
+        if (buffer_.size() >= kChunk) drain();
+    }
     void drain() {
         file_.write(buffer_);
         buffer_.clear();
@@ -436,15 +533,31 @@
     std::string buffer_;
     files::AtomicWriter file_;
     Fnv sum_;
+    uint64_t size_ = 0;  // of the whole file so far, drained or not
+    std::string why_;    // why the replay is refused; empty while it is not
 };
 
 /// A journal line standing for `n` frame lines that only step time: "repeat N frame DT".
 /// No line of a replay file begins so.
 constexpr std::string_view kRepeat = "repeat ";
 
+/// The key of a journal line standing for a frame that no replay file can hold:
+/// "refuse WHY". No line of a replay file begins so either.
+constexpr std::string_view kRefuse = "refuse";
+
 /// Passes the journal's lines (each with its "\n") to `out`, each counted stretch as the
-/// frame lines it stands for.
+/// frame lines it stands for and each refused frame as a refusal of the file.
 void expandLine(std::string_view line, ReplayOut& out) {
+    // Also keeps a line joined from unrelated halves, after reading stopped early, from being
+    // looked at.
+    if (out.refused()) return;
+    if (line.starts_with(kRefuse)) {
+        // The reason stands between the space after the key and the newline.
+        line.remove_prefix(kRefuse.size() + 1);
+        line.remove_suffix(1);
+        out.refuse(std::string(line));
+        return;
+    }
     if (!line.starts_with(kRepeat)) {
         out.add(line);
         return;
@@ -457,7 +570,9 @@
     uint64_t n = 0;
     std::from_chars(line.data(), line.data() + space, n);
     const std::string_view frame = line.substr(space + 1);
-    for (uint64_t i = 0; i < n; ++i) out.add(frame);
+    // A long stretch may pass the largest size of a file; the rest of it is then not worth
+    // counting through.
+    for (uint64_t i = 0; i < n && !out.refused(); ++i) out.add(frame);
 }
 
 /// As expandLine for a piece of the journal's text, which may cut a line: the cut part
@@ -485,6 +600,28 @@
 
 }  // namespace
 
+// Writes the same bytes as encodeReplay gives, but one frame at a time, so that the text is never
+// held whole and a frame that could not be read back is found before it is written.
+bool writeReplayFile(const std::string& file, const Replay& replay, std::string& error) {
+    ReplayOut out(file);
+    out.header(replay);
+    Size screen = replay.size;
+    uint64_t number = 0;
+    std::string lines;
+    for (const ReplayFrame& f : replay.frames) {
+        if (out.refused()) break;
+        const std::string why = frameFault(f, screen, ++number);
+        if (!why.empty()) {
+            out.refuse(why);
+            break;
+        }
+        lines.clear();
+        appendFrame(f, screen, lines);
+        out.add(lines);
+    }
+    return out.finish(replay.frames.size(), error);
+}
+
 // tmpfile may return null; flush then leaves the lines in memory and write takes them from there.
 ReplayJournal::ReplayJournal() : scratch_(std::tmpfile()) {}
 
@@ -506,15 +643,24 @@
     }
     // The counted stretch came earlier, so its line must be written before anything of this frame.
     endRun();
-    if (plain) {
+    // A plain frame has no input and no new size, so its time is all that could be refused.
+    if (plain && timeFits(dt)) {
         runDt_ = dt;
         runFrames_ = 1;
         return;
     }
-    // The inputs are moved into a frame for appendFrame and moved back afterwards, so the vector's
-    // memory is reused. appendFrame also brings screen_ up to date.
+    // The inputs are moved into a frame for the calls below and moved back afterwards, so the
+    // vector's memory is reused. appendFrame also brings screen_ up to date.
     ReplayFrame f{dt, screen, std::move(inputs_)};
-    appendFrame(f, screen_, lines_);
+    const std::string why = frameFault(f, screen_, frames_);
+    if (why.empty()) {
+        appendFrame(f, screen_, lines_);
+    } else {
+        // The reason takes the place of the frame's lines, and write meets it there. The size
+        // moves on all the same, so that later frames of this size do not each leave a reason.
+        appendLine(lines_, kRefuse, why);
+        screen_ = screen;
+    }
     inputs_ = std::move(f.inputs);
     inputs_.clear();  // keeps its room for the next frame's
     if (lines_.size() >= kFlushBytes) flush();
@@ -560,21 +706,21 @@
 
 // Puts the file together in order of play: the header, the scratch file, then the lines still in
 // memory. Nothing recorded is dropped, so recording can go on and write can be called again;
-// ending the run here merely splits a stretch into two lines.
+// ending the run here merely splits a stretch into two lines. A frame that no file can hold stays
+// part of the run, so once there is one, every write is refused with its reason.
 bool ReplayJournal::write(const std::string& file, const Replay& header, std::string& error) {
     endRun();
     flush();
     ReplayOut out(file);
-    std::string head;
-    appendHeader(header, head);
-    out.add(head);
+    out.header(header);
     std::string carry;
     if (scratch_ && scratchBytes_ > 0) {
         std::vector<char> piece(size_t{1} << 16);
         std::rewind(scratch_);
         // Reads exactly the counted bytes, not to the end of the file, because a failed flush may
         // have left part of its lines behind them.
-        for (uint64_t left = scratchBytes_; left > 0;) {
+        // A refused file needs no more of them.
+        for (uint64_t left = scratchBytes_; left > 0 && !out.refused();) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
             const size_t got = std::fread(piece.data(), 1, want, scratch_);
             if (got == 0) {
